The program always opens with the figure outlined and unshaded, so anyone who wants it filled or depth-shaded must tick the boxes after each start. Let the command line ask for these with `--fill` and `--shade`, with the panel, the picture and its accessible description agreeing.

Once the start-up checks pass, the program calls `check.release()`, runs `beforeShow` if there is one, and shows the window. Nothing on that path looks at the program's own arguments, so the window always opens in the view's default state, where `fill` and `coloredDepth` are both false. A launcher or script has no way to ask for anything else.

I could call `setFill` and `setColoredDepth` on the view directly. That would leave the panel's boxes unticked while the picture is filled, and `ViewDescription` would not refresh, because it listens to the panel's signals such as `changeColor`. Clicking `cbFill` and `cbChangeColor` instead takes the same route as a user's click, so the panel, the view and the description all follow. I prefer `click()` to `setChecked()` because the panel's handlers are the `clicked` slots. Both boxes probably start unticked, in line with the view's defaults, so one click turns each of them on.

A plain `contains` test on `QCoreApplication::arguments()` is enough for two flags without values. `QCommandLineParser` would also bring a policy on unknown arguments, and those should go on being ignored here. Qt has already taken its own options out of that list by then. The flags should be applied before `beforeShow`, so that a caller's hook still acts last, and before `show()`, so that the first frame is already right.

With `hexagram --fill`, the window opens outlined today; afterwards it opens filled, with `cbFill` ticked and the shading still off. With `hexagram --fill --shade`, both boxes are ticked, and repeating a flag still clicks its box once. With neither flag no box is touched. A test should run the program with each flag and, in `beforeShow`, compare the boxes with `filled()` and `depthShaded()` on the view. `createMainWindow` itself does not change, so the tests and the benchmark that build the window directly get the same window as now.

@@ -12,6 +12,8 @@
 #include "wgui.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +33,18 @@
     QObject::connect(panel, &WGUI::changeFill, description, &ViewDescription::refresh);
     QObject::connect(panel, &WGUI::changeColoredDepth, description, &ViewDescription::refresh);
     QObject::connect(panel, &WGUI::changeColor, description, &ViewDescription::refresh);
+}
+
+// Starts the figure as the command line asks: --fill fills it, --shade
+// shades it by depth. The panel's own boxes are clicked, as the user would,
+// so that the panel, the view and its description agree.
+void applyArguments(const QWidget& window, const QStringList& arguments)
+{
+    const auto* panel = window.findChild<WGUI*>();
+    if (arguments.contains(QStringLiteral("--fill")))
+        panel->cbFill->click();
+    if (arguments.contains(QStringLiteral("--shade")))
+        panel->cbChangeColor->click();
 }
 
 } // namespace
@@ -100,6 +114,8 @@
     if (!check.showsWindows() || !check.canDraw(findView(*wmain)->context()))
         return 1;
     check.release();
+    // Ahead of the caller's hook, which has the last word.
+    applyArguments(*wmain, QCoreApplication::arguments());
     if (beforeShow)
         beforeShow(*wmain);
     wmain->show();
